When a stage throws, the pipeline does not treat the failure the same way in every case. If the piece was running alone on the caller, the exception leaves Push but is forgotten, so a later Push or Finish carries on with readings that have only partly had that piece. If a pool thread threw, Push may accept another large piece first, and the exception can reach the caller while other jobs are still running. Once a stage has thrown, later calls to Push and Finish should throw that exception, and only after the running jobs have ended.

The pipeline already has a place for a failure: RunJobs catches what a job throws and keeps the first exception in failure_, and its loop begins no further job while failure_ is set. That makes a pool failure permanent, which is right, because the readings are stateful and each stage must have every part in order. The rest of the class does not follow this rule fully, and I see three gaps.

The first gap is RunAlone. It releases the lock, appends the piece to the window, takes each reading through its stages and then settles the piece. If anything there throws, the exception goes straight out through Push and nothing is recorded. PassedAlone is not reached, so the pipe still counts as idle. Take three readings where the second one throws in its last stage: the first has the whole piece, the second has part of it, the third has none, and the settling job never runs. With failure_ still empty, the next Push appends another piece to the window and feeds all three readings as if nothing were missing, and Finish likewise finds an idle pipe and goes ahead.

The second gap is in Push. The alone path calls Wait first, and Wait rethrows failure_, but the shared path goes directly to PushParts. That function probably looks at a failure only when it has to wait for room. So if a pool thread has failed and the pipe has room, the present code takes a large piece that no thread will ever work on and returns normally. The converter hands Push a callback to run meanwhile, so it would also go on with that work before it learns of the failure at a later call.

The third gap is in CallerMayGo, which returns true as soon as failure_ is set. Suppose two jobs run and one throws: running_ drops from 2 to 1, CallerMayGo says true, and the caller gets the exception while the other job is still using the readings and the piece's bytes. A caller that passes no buffer, as the pipeline test does, owns those bytes itself and may free them while unwinding. With the check changed to running_ == 0, the answer is false at 1 and true at 0, so the exception is delivered when nothing is running any more.

For RunAlone I put the work in a try block whose handler takes the lock again, stores the current exception in failure_ and rethrows it. The Push that failed therefore throws exactly what it throws today. In the example with three readings, the next Push or Finish now rethrows the same exception from Wait instead of feeding the third reading a piece too late. Undoing the partial work and allowing a retry is not realistic, since the detectors and decoders have already moved on. In Push, Wait is now called when the piece is alone or when failure_ is set, which reuses the one function that already rethrows, rather than adding a second rethrow that would also have to wait for running jobs.

I have to be sure that the stricter check cannot leave the caller asleep. Every job that ends decrements running_ and then computes room from CallerMayGo under the lock. After a failure the loop stops, and the notification after the loop goes out if room is true. With two jobs running, the one that fails computes false and the other computes true when it ends, so the caller is woken by the last job, whichever one threw. No new job begins in between, because the loop condition tests failure_. A comment beside that assignment is worthwhile, since the wake-up now depends on it. For a failure on the caller, running_ is already 0 because the pipe was empty, so a later Wait returns at once.

What a caller can notice is small. A Push after a failure throws immediately, without accepting the piece or running the callback, and the exception from a pool thread may arrive slightly later, by as long as the jobs already begun take to end. Without a failure the order of work does not change: the window gets the piece, each reading runs its stages, and the piece is settled.

Tests should pin down each of the three cases. A settled callback that throws on a small piece should make that Push throw, and then a second Push and Finish should throw the same exception. With pool threads, once a failure has happened, a further large Push should throw even though there is room. The wait for running jobs is harder to test, but a callback that throws while another job is held back for a moment would show whether the exception overtakes that job.

@@ -53,8 +53,10 @@
                     const std::function<void()>& meanwhile) {
     const bool alone = threads_.empty() || stages_ == 1 || piece.frames < kSharedFrames;
     std::unique_lock lock(mutex_);
+    // A piece alone waits for the pipe to be empty. Once a stage has thrown,
+    // Wait throws it again, however much room the pipe has.
+    if (alone || failure_) Wait(lock, true);
     if (alone) {
-        Wait(lock, true);
         RunAlone(lock, piece, std::move(buffer));
     } else {
         PushParts(lock, piece, std::move(buffer));
@@ -76,17 +78,25 @@
     PartAt(job.part).first = 0;
     PartAt(job.part).frames = piece.frames;
     lock.unlock();
-    // The reference's order: into the window, each reading's stages, settled.
-    Job window = job;
-    window.window = window.appends = true;
-    WindowWork(window);
-    for (job.reading = 0; job.reading < readings_.size(); ++job.reading) {
-        for (job.stage = 0; job.stage < stages_; ++job.stage) Work(job);
-    }
-    window.appends = false;
-    window.settles = true;
-    ++window.piece;
-    WindowWork(window);
+    try {
+        // The reference's order: into the window, each reading's stages, settled.
+        Job window = job;
+        window.window = window.appends = true;
+        WindowWork(window);
+        for (job.reading = 0; job.reading < readings_.size(); ++job.reading) {
+            for (job.stage = 0; job.stage < stages_; ++job.stage) Work(job);
+        }
+        window.appends = false;
+        window.settles = true;
+        ++window.piece;
+        WindowWork(window);
+    } catch (...) {
+        // Some readings may have had the piece and others not: nothing may
+        // follow it, as after a failure on one of the pool's threads.
+        lock.lock();
+        failure_ = std::current_exception();
+        throw;
+    }
     lock.lock();
     progress_.PassedAlone();
 }
@@ -144,7 +154,9 @@
 }
 
 bool Pipeline::CallerMayGo() const {
-    if (failure_) return true;
+    // The jobs still running use the readings and the pieces' bytes, which
+    // the caller may let go of once it has what was thrown.
+    if (failure_) return running_ == 0;
     return wait_.until_idle ? progress_.Idle() : progress_.HasRoom(wait_.first, wait_.parts);
 }
 
@@ -186,6 +198,7 @@
         progress_.End(*job);
         --running_;
         if (failure && !failure_) failure_ = failure;
+        // After a failure, the last job to end lets the caller go.
         room = wait_.waiting && CallerMayGo();
     }
     if (room) room_.notify_one();
